The default pen colours and the colour references set by CR are put together one component at a time, with a condition repeated per component and arithmetic on a flat list of six values. Make both read as whole red, green and blue triples, with unchanged results, so mistakes are easier to spot.

Both places treat a colour as loose numbers. In `PlotDefaultColour`, the branch without a plotter palette loops over three components and asks `pen < 16` again for each one, although the answer depends only on the pen. `HpglCR` reads six floats into `refs`, and the reader has to work out that `refs[2 * c]` is a black reference and `refs[2 * c + 1]` is the white one. That pairing is spelled out in the equality check and again in the assignments, so a slip in either index would compile and quietly swap or shift references.

For the default colours I make the pen test a branch of its own: a pen below 16 copies its row of `kDefaultColours`, and any other valid pen is filled with zeros. For CR I read into two arrays, `black` and `white`, one component per pass, because that is the order in which the items arrive. A small struct for a colour would also work, but `ps.penColour`, `ps.blackRef` and `ps.whiteRef` are plain float arrays in the shared state, so `std::copy` and `std::fill` fit without touching any declaration elsewhere.

The equality check can move into the reading loop. Rejection then happens earlier for some inputs, but this makes no difference outside the handler: `items` is local and `ps` is written only after the loop has finished. A short or unreadable set therefore still leaves all the references alone, which is why I keep the copies after the loop instead of storing each pair as it is read.

With `0,100,0,100,0,100`, both forms store black 0, 0, 0 and white 100, 100, 100. With `0,255,0,255,10,10`, the present code reads all six values and then returns on the third pair; the new loop returns on that same pair, again with nothing stored. Without the plotter palette, pen 20 gets 0, 0, 0 from either form before `user_colour` runs. Tests should pin down pens 15 and 16, a CR with unequal references per component, one with five values, and one whose last pair is equal.

@@ -79,10 +79,11 @@
   if (!valid_pen(pen)) return;
   if (ps.dialect->plotterPalette) {
     GeomPlotterColour(pen, ps.penColour[pen]);
+  } else if (pen < 16) {
+    std::copy(std::begin(kDefaultColours[pen]), std::end(kDefaultColours[pen]),
+              ps.penColour[pen]);
   } else {
-    for (int c = 0; c < 3; ++c) {
-      ps.penColour[pen][c] = (pen < 16) ? kDefaultColours[pen][c] : 0.0f;
-    }
+    std::fill(std::begin(ps.penColour[pen]), std::end(ps.penColour[pen]), 0.0f);
   }
   user_colour(ps, pen, ps.penColour[pen]);
 }
@@ -212,17 +213,15 @@
 void HpglCR(PlotState& ps, const char* text) {
   HandlerFrame frame(ps, "CR", text);
   ItemReader items(frame.text());
-  float refs[6];
-  for (float& ref : refs) {
-    if (!items.ReadFloat(ref)) return;
-  }
+  // The items come in pairs, black then white, for red, green and blue.
+  float black[3];
+  float white[3];
   for (int c = 0; c < 3; ++c) {
-    if (refs[2 * c] == refs[2 * c + 1]) return;
-  }
-  for (int c = 0; c < 3; ++c) {
-    ps.blackRef[c] = refs[2 * c];
-    ps.whiteRef[c] = refs[2 * c + 1];
-  }
+    if (!items.ReadFloat(black[c]) || !items.ReadFloat(white[c])) return;
+    if (black[c] == white[c]) return;
+  }
+  std::copy(std::begin(black), std::end(black), ps.blackRef);
+  std::copy(std::begin(white), std::end(white), ps.whiteRef);
 }
 
 // Line type: one of nine dash patterns, scaled by the pattern length and
